In `http_exchange`, the steps that prepare a request are buried in repetition. Each way of failing before the request is sent fills in the same response variable by hand and returns it. The server and proxy credentials are handled by two copies of one block that differ only in the target and the two request fields. A fix made in one copy is easily missed in the other. Please tidy this so that a failing preparation step reads as one statement and the basic-authentication rule exists once. Callers must get the same errors, in the same order, as today.

Before anything is sent, `http_exchange` goes through a series of steps that can each fail: the early cancel check, `WinHttpCheckPlatform`, the URL check, the session, the connection, the request object, the time-outs, the credentials, the cookie option, the redirect option and the request headers. Each of these steps answers a failure with the same pair of statements, an assignment to `response.error` and a `return response`. The credentials step does so twice, so the pair stands twelve times in the preparation alone.

The cause is that `response` is declared on the first line of the function, long before there is any response. Because the variable is already in scope, each exit reuses it, and a reader has to check that nobody has put headers or body bytes into it on the way. Nothing has: `HttpResponse` starts with `HttpError::none` and two empty strings, and the preparation steps only ever write `error`. The value returned is therefore always a fresh object carrying one error code.

The credentials are the second repetition, and the more awkward one. The server block tests `request.user` and `request.password`, converts both with `detail::to_wide`, and calls `WinHttpSetCredentials` with `WINHTTP_AUTH_TARGET_SERVER`. The proxy block does the same with `request.proxy_user`, `request.proxy_password` and `WINHTTP_AUTH_TARGET_PROXY`. The scheme, the conversions and the error are identical. The rule that both the name and the password must be non-empty is thus written in two places that have to be kept in step by hand.

I want two small functions in the anonymous namespace, beside `set_option` and `set_timeouts`. The first, `failed`, takes an `HttpError` and returns an `HttpResponse` that holds only that error. The second, `set_credentials`, takes the request handle, the target, a name and a password, and returns a bool as its two neighbours do. With that shape, every preparation step keeps the form the function already has, a condition followed by an exit, and the exit becomes a single return statement.

In `set_credentials` the emptiness test moves inside and is inverted: if `user` or `password` is empty, the function returns true without calling WinHTTP. True has to mean that nothing went wrong, not that credentials were set, because a request without credentials is the ordinary case and must carry on. This is the one point where a later reader could be misled by the name, so the comment above the function states it. Otherwise, the result is that of `WinHttpSetCredentials` compared with `FALSE`.

At the call site, the server and the proxy become two operands of one `||` condition, with the server first. Short-circuit evaluation keeps today's order: if the server call fails, the proxy call is never made and the exchange ends with `HttpError::credentials`. If the server call succeeds or is skipped, the proxy is tried, and its failure gives the same error. Since both blocks report the same code today, joining them loses no information for the caller.

Take a request whose `user` is "reader" and whose `password` is empty, with no proxy credentials. Today the first condition is false because `!request.password.empty()` is false, the second is false as well, and the function goes on to the cookie option. With the helper, the server call returns true at its first test, the proxy call returns true for the same reason, and the function again goes on to the cookie option. If `password` is "pw" instead, `WinHttpSetCredentials` runs once for the server in both versions.

For a plain failure, take a request with an empty `url`. Today the URL condition is true, `response.error` becomes `HttpError::bad_url`, and `response` is returned with empty `headers` and `body`. With `failed(HttpError::bad_url)` the caller receives an object with the same three values. The same holds for a request whose `cancel` switch was thrown beforehand: it gets `HttpError::cancelled`, and this check still comes before `WinHttpCheckPlatform`.

Once no preparation step needs `response`, its declaration can move down to just before the request body is set up. From there on the variable has a real purpose, because later failures may have to keep what has already arrived; the interface promises, for instance, that a failed read keeps the header block and the bytes read so far. For that reason I do not use `failed` beyond that point. Turning those later exits into fresh objects could drop data that callers are entitled to.

I considered moving all the option setting into one function that returns an `HttpError`. That would shorten `http_exchange` further, but it would relocate the cookie, redirect and header code, which is not duplicated, and make the change harder to review. A lambda that assigns to `response` and returns it would remove the repeated pair as well, yet it would keep the early declaration that causes the confusion. Two free functions remove the repetition and leave the sequence of steps where it is.

Lifetimes need a look, since several of these exits happen after the watch has taken over the request handle. The object returned by `failed` depends on no local variable, so the cleanup of the locals on return works as it does now. Inside `set_credentials`, the wide strings are named locals, so the pointers passed to `WinHttpSetCredentials` remain valid for the whole call. No signature in the header changes, and the download and web request code that calls `http_exchange` needs no adjustment.

Tests should pin the results, not the helpers. Useful cases are an empty URL giving `bad_url` and a switch thrown beforehand giving `cancelled`, both with empty `headers` and `body`. For the credentials, a request with a name but no password should proceed without authentication, and the server and proxy pairs should each work when the other is absent. Some of this is probably covered by the existing HTTP tests, which still has to be checked. Failures of the session or of the option calls are hard to provoke, so I would check those exits by reading them.

@@ -50,6 +50,26 @@
 bool set_timeouts(HINTERNET request, int ms) {
     return WinHttpSetTimeouts(request, ms, ms, ms, ms) &&
            set_option(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(ms));
+}
+
+// Basic credentials for the server or the proxy (`target`). Without both a name and a password
+// nothing is set, which is no failure.
+bool set_credentials(HINTERNET request, DWORD target, const std::string& user,
+                     const std::string& password) {
+    if (user.empty() || password.empty()) {
+        return true;
+    }
+    const std::wstring wide_user = detail::to_wide(user);
+    const std::wstring wide_password = detail::to_wide(password);
+    return WinHttpSetCredentials(request, target, WINHTTP_AUTH_SCHEME_BASIC, wide_user.c_str(),
+                                 wide_password.c_str(), nullptr) != FALSE;
+}
+
+// What an exchange gives that fails before its request is sent: the error, no headers, no body.
+HttpResponse failed(HttpError error) {
+    HttpResponse response;
+    response.error = error;
+    return response;
 }
 
 // Owns the request handle and ends the exchange from other threads: at the total time limit
@@ -166,14 +186,11 @@
 }  // namespace
 
 HttpResponse http_exchange(const HttpRequest& request) {
-    HttpResponse response;
     if (request.cancel != nullptr && request.cancel->cancelled()) {
-        response.error = HttpError::cancelled;
-        return response;
+        return failed(HttpError::cancelled);
     }
     if (!WinHttpCheckPlatform()) {
-        response.error = HttpError::unsupported;
-        return response;
+        return failed(HttpError::unsupported);
     }
     std::wstring url = detail::to_wide(request.url);
     URL_COMPONENTS parts{};
@@ -185,8 +202,7 @@
     if (url.empty() || !WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) ||
         (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) ||
         parts.dwHostNameLength == 0) {
-        response.error = HttpError::bad_url;
-        return response;
+        return failed(HttpError::bad_url);
     }
     const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
@@ -206,21 +222,18 @@
         proxy_name.empty() ? WINHTTP_NO_PROXY_NAME : proxy_name.c_str(), WINHTTP_NO_PROXY_BYPASS,
         0));
     if (!session) {
-        response.error = HttpError::session;
-        return response;
+        return failed(HttpError::session);
     }
     Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) {
-        response.error = HttpError::connection;
-        return response;
+        return failed(HttpError::connection);
     }
     const std::wstring verb = detail::to_wide(request.method);
     Handle opened(WinHttpOpenRequest(connection.get(), verb.c_str(), object.c_str(), nullptr,
                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                      secure ? WINHTTP_FLAG_SECURE : 0));
     if (!opened) {
-        response.error = HttpError::request;
-        return response;
+        return failed(HttpError::request);
     }
     const int timeout = request.timeout_ms > 0 ? request.timeout_ms : 30000;
     const int total = request.total_timeout_ms > 0 ? request.total_timeout_ms : timeout;
@@ -228,51 +241,34 @@
     HINTERNET const request_handle = opened.release();  // owned by the watch from here on
     // The wait for the response's headers has a limit of its own (90 s by default).
     if (!set_timeouts(request_handle, timeout)) {
-        response.error = HttpError::timeouts;
-        return response;
-    }
-    if (!request.user.empty() && !request.password.empty()) {
-        const std::wstring user = detail::to_wide(request.user);
-        const std::wstring password = detail::to_wide(request.password);
-        if (!WinHttpSetCredentials(request_handle, WINHTTP_AUTH_TARGET_SERVER,
-                                   WINHTTP_AUTH_SCHEME_BASIC, user.c_str(), password.c_str(),
-                                   nullptr)) {
-            response.error = HttpError::credentials;
-            return response;
-        }
-    }
-    if (!request.proxy_user.empty() && !request.proxy_password.empty()) {
-        const std::wstring user = detail::to_wide(request.proxy_user);
-        const std::wstring password = detail::to_wide(request.proxy_password);
-        if (!WinHttpSetCredentials(request_handle, WINHTTP_AUTH_TARGET_PROXY,
-                                   WINHTTP_AUTH_SCHEME_BASIC, user.c_str(), password.c_str(),
-                                   nullptr)) {
-            response.error = HttpError::credentials;
-            return response;
-        }
+        return failed(HttpError::timeouts);
+    }
+    if (!set_credentials(request_handle, WINHTTP_AUTH_TARGET_SERVER, request.user,
+                         request.password) ||
+        !set_credentials(request_handle, WINHTTP_AUTH_TARGET_PROXY, request.proxy_user,
+                         request.proxy_password)) {
+        return failed(HttpError::credentials);
     }
     const bool cookies_set =
         request.stack_cookies
             ? set_option(request_handle, WINHTTP_OPTION_ENABLE_FEATURE, 1)
             : set_option(request_handle, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES);
     if (!cookies_set) {
-        response.error = HttpError::cookie_option;
-        return response;
+        return failed(HttpError::cookie_option);
     }
     if (!request.follow_redirects &&
         !set_option(request_handle, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS)) {
-        response.error = HttpError::redirect_option;
-        return response;
+        return failed(HttpError::redirect_option);
     }
     if (!request.headers.empty()) {
         const std::wstring headers = detail::to_wide(request.headers);
         if (!WinHttpAddRequestHeaders(request_handle, headers.c_str(),
                                       static_cast<DWORD>(headers.size()),
                                       WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-            response.error = HttpError::headers;
-            return response;
-        }
-    }
+            return failed(HttpError::headers);
+        }
+    }
+    HttpResponse response;
     void* body =
         request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
     const auto body_size = static_cast<DWORD>(request.body.size());
